When the post of a master dataset fails after one of its details has already been applied, or at the commit itself, the database rolls everything back, but that detail treats its rows as saved. Its new and changed rows no longer count as pending and its queued deletes are forgotten, so correcting the error and posting again silently stores the master without them. A post that fails with a database error should leave every open detail's pending rows and deletes pending, with the values they had before the write, so that a second post stores them. Views of those details should show the restored rows.

A post of a non-cached master does three things in one transaction: it writes the master row, calls applyDetails, and commits. If any of these throws a DbError, the handler puts the master row back from the before copy, and the guard has already undone the statements in the database. So the master row in memory holds the typed values again after a failure, still unsaved.

The details do not get the same treatment. applyDetails ends its work on each detail with d->applyUpdates(), and that function finishes by setting every row to Clean, copying values into original, swapping the result into m_rows and clearing m_pendingDeletes. This is right when the writes are final, but inside a master's post they are not. A later detail may still fail, and so may the commit.

The commit is a realistic place to fail. TransactionGuard documents that commit() rolls back and throws when a statement failed inside the transaction, and the table catalogue knows references that are checked only at commit. So even a master with a single detail can run into this, with the detail fully applied in memory and nothing of it stored.

Take a master in Insert state with two details, each holding one New row, where the second detail's row violates a unique key. Under the present lines the first detail's applyUpdates returns normally and its row becomes Clean. The second detail throws, the guard rolls back, and the master row is restored. The user corrects the second line and posts again. applyDetails skips the first detail's row because its status is neither New nor Modified, so the post succeeds with the master and one line stored. The other line is still on screen but in no table.

A queued delete fares no better. If the first detail has one record in m_pendingDeletes, the list is empty after applyUpdates, the rollback keeps the record in the database, and the second post has no delete to run. The record is gone from the user's list and comes back the next time the rows are read.

There is a smaller effect on the detail that fails. applyDetails copies the link values from the master into the pending rows before it writes them. If the master's key was an autonumber just read back, say 57, the detail rows hold 57 after the rollback, although no such master exists. A second post copies the new key over it, but until then the rows show a number that means nothing.

The cure is to do for the details what the code does for the master row: keep their state until the outcome is known, and put it back on failure. I keep, per detail, a copy of m_rows, a copy of m_pendingDeletes and the cursor position. The copies belong to postCurrent, because only postCurrent sees both a failing detail and a failing commit. A restore inside applyDetails would miss the commit.

I also consider letting applyUpdates write without marking anything Clean, and accepting the rows after the commit. That is tidy for a master, but applyUpdates is public and promises to write the pending rows in the caller's transaction, so its direct callers rely on the rows being Clean when it returns. Splitting it would also need new members in the class. A local structure and two lambdas in postCurrent leave the class and the behaviour of applyUpdates alone.

The moment at which the copy is taken matters. A detail may have an open edit, which is today posted into its cache, or an untouched insert, which is cancelled. Copying before that step would keep a row whose typed values are present but whose status is still Clean, and restoring it in Browse state would lose the change again. So the open edits have to be closed first and the rows copied afterwards. That step therefore moves out of applyDetails into postCurrent, and it runs for all details before the first one is written.

It still runs after writeRow for the master. When the master's own statement fails, as with a duplicate key, the details have not been touched at all today, and an editor open in a detail stays open. I want to keep that, so in this case the list of kept details is empty and the restore does nothing.

In the handler the restore comes directly after row = before and ahead of the check of outer. Inside a caller's transaction the error is rethrown for the caller to roll back, and the details must be pending again by then too. It also comes before m_postError runs, so a handler that looks at a detail's hasPendingUpdates gets a truthful answer. I restore all the details first and emit the signals afterwards, so that a slot on one detail never reads another that is still in the applied state.

The applied detail has already emitted rowsReset, so its views have redrawn the rows as saved. After the restore I emit rowsReset and currentValuesChanged(nullptr) again, which are the two signals that applyUpdates uses. I leave out afterScroll on purpose: the current record is the same one, and slots that load other rows on a scroll should not run while a caller's failed transaction may still be open. A detail that a slot has destroyed or closed meanwhile is skipped.

With the new lines the example ends differently. After the failure the first detail's row is New again, its link field has the value it had before the post, and hasPendingUpdates returns true. The second post copies the link values again and writes both lines. In the delete example the record is back in m_pendingDeletes, so the second post deletes it. The copies are cheap, since the values sit in implicitly shared QVectors, and a detail with nothing pending is not copied.

A test should use a master with two details and make the second one fail. It should check that the first still has pending updates and that, once the value is corrected, the second post stores every row. A queued delete in the first detail deserves the same check, and so does a failure that arises only at the commit. A last case should have a detail in Edit state when the post fails: its typed values must survive as a pending change.

@@ -6,8 +6,9 @@
  * columns and take their value from another model. A non-cached dataset writes each post at once
  * inside a transaction and then re-reads the row. A cached one, which every detail of setMaster
  * becomes, keeps New and Modified rows and a list of deleted rows until applyUpdates. The master's
- * post calls applyUpdates for its details after copying the linked values. Moving the cursor first
- * posts or drops a pending edit through checkBrowseMode.
+ * post calls applyUpdates for its details after copying the linked values, and puts their pending
+ * rows and deletes back when the post fails after all. Moving the cursor first posts or drops a
+ * pending edit through checkBrowseMode.
  */
 #include "data/Dataset.h"
 
@@ -823,11 +824,56 @@
         const Row before = row;
         // Inside a caller's transaction the caller rolls back and reports; no box may wait while it is open.
         const bool outer = TransactionGuard::anyOpen(m_db);
+        // applyUpdates marks a detail's rows Clean and forgets its deletes, but this post can still
+        // fail on a later detail or at the commit. What was pending is kept here until then.
+        struct PendingDetail {
+            QPointer<Dataset> dataset;
+            std::vector<Row> rows;
+            std::vector<Row> deletes;
+            int current;
+        };
+        std::vector<PendingDetail> pending;
+        const auto keepDetails = [this, &pending] {
+            // A detail's pending edit is posted into its cache, and an untouched insert is dropped.
+            // This comes before the copy, so that the copy holds the typed values as a pending row.
+            for (const QPointer<Dataset> &d : std::as_const(m_details)) {
+                if (!d || !d->isOpen())
+                    continue;
+                if (d->isEditing() && !(d->m_state == Insert && !d->m_modified))
+                    d->postCurrent(); // a cached detail keeps it in memory
+                else if (d->m_state == Insert)
+                    d->cancel();
+            }
+            // A detail with nothing pending has nothing to lose and is not copied.
+            for (const QPointer<Dataset> &d : std::as_const(m_details))
+                if (d && d->hasPendingUpdates())
+                    pending.push_back({d, d->m_rows, d->m_pendingDeletes, d->m_current});
+        };
+        const auto restoreDetails = [&pending] {
+            // A detail that a slot destroyed or closed meanwhile is left alone.
+            for (PendingDetail &p : pending) {
+                if (!p.dataset || !p.dataset->isOpen())
+                    continue;
+                p.dataset->m_rows.swap(p.rows);
+                p.dataset->m_pendingDeletes.swap(p.deletes);
+                p.dataset->m_current = p.current;
+            }
+            // The views are told only when every detail is back, so that no slot reads a detail
+            // that still looks saved. The record is the same one, hence no afterScroll.
+            for (const PendingDetail &p : pending) {
+                if (p.dataset && p.dataset->isOpen())
+                    emit p.dataset->rowsReset();
+                if (p.dataset && p.dataset->isOpen())
+                    emit p.dataset->currentValuesChanged(nullptr);
+            }
+        };
         try {
             std::unique_ptr<TransactionGuard> tx;
             if (!outer)
                 tx = std::make_unique<TransactionGuard>(m_db);
             writeRow(row, inserting);
+            // Only now: when the master row itself is refused, the details are not touched at all.
+            keepDetails();
             // Details are written after the master row in the same transaction, so linked values
             // come from the master as just written.
             applyDetails();
@@ -836,6 +882,9 @@
         } catch (const DbError &e) {
             // The guard has rolled back: nothing of this post is stored.
             row = before;
+            // The details' rows are pending again before anyone hears of the failure, so that the
+            // next post writes them.
+            restoreDetails();
             if (outer)
                 throw;
             // Without a handler, or with Fail, the error is rethrown. Abort returns false and
@@ -866,11 +915,8 @@
     for (const QPointer<Dataset> &d : std::as_const(m_details)) {
         if (!d || !d->isOpen())
             continue;
-        // A detail's pending edit is posted into its cache, and an untouched insert is dropped.
-        if (d->isEditing() && !(d->m_state == Insert && !d->m_modified))
-            d->postCurrent(); // a cached detail keeps it in memory
-        else if (d->m_state == Insert)
-            d->cancel();
+        // postCurrent has already closed the detail's own edit and kept a copy of its pending rows,
+        // so the link values written into them here go away again when the post fails.
         for (Row &r : d->m_rows) {
             if (r.status != RowStatus::New && r.status != RowStatus::Modified)
                 continue;
@@ -882,7 +928,8 @@
                 r.values[mine->m_column] = DatasetWriter::rowValue(mine->m_kind, valueAt(m_current, theirs));
             }
         }
-        // Writes the detail's rows. A failure throws into the master's postCurrent handler.
+        // Writes the detail's rows and marks them Clean. A failure throws into the master's
+        // postCurrent handler, which also restores the details applied before this one.
         d->applyUpdates();
     }
 }
@@ -994,6 +1041,8 @@
         r.status = RowStatus::Clean;
         r.original = r.values;
     }
+    // From here on nothing is pending in this dataset. When a master's post made the call, that
+    // post holds the former rows and deletes until its transaction is committed.
     m_rows.swap(written);
     m_pendingDeletes.clear();
     emit rowsReset();
